The module loader tests barely cover where the existing file stands in the path list. Cover an existing module between other paths, one followed by a missing path, and a non-module file after or before a missing path, so that a loader looking only at the ends of the list fails.

The loader promises that the first path naming an existing file is the answer, and that the last path is tried anyway only when none exists. The rows around FirstIsNoModule list at most two paths. In such a list the path after the first is also the last, so these rows cannot tell "the next existing path" from "the last path". FirstMissing shows this: with kMissing and kSecond it expects 2, and a loader that checks the first path and then jumps straight to the last would also give 2.

Lists of three paths separate the two behaviours. With kMissing, kSecond and kFirst, the promised answer is 2, while the jumping loader would open kFirst and give 1. With kMissing, kSecond and kAlsoMissing, the answer is again 2, while the jumping loader would have no address at all. A shorter list with kFirst before kMissing expects 1, which pins down that a missing last path does not matter once an earlier file exists.

The same question arises for a file that exists but is no module. FirstIsNoModule puts a good module after it, so a wrong fallback shows up as an address. If a missing path follows instead, a wrong fallback still yields no address, and only the error text gives it away: it would name kMissing, whereas the row expects kNoModule. The other new row puts kNoModule between kMissing and kSecond, so the search has to skip the missing path and then stop at the file that does not load. The expected error text is the same kNoModule that FirstIsNoModule already looks for, so I rely on no new wording from the dynamic loader.

The LoadCase table already carries the paths, the symbol, the number and the error text, so plain rows are enough, and a separate test would only repeat the lookup. The comment above OpensTheFirstExistingModule should also say that the position in the list makes no difference, because that is what the new rows check. The existing rows keep their expectations.

@@ -38,8 +38,9 @@
 {
 };
 
-// The first existing file is the answer: a later path is neither preferred nor a fallback for one
-// that does not load, and with none there the error names the last path looked at.
+// The first existing file is the answer, wherever it stands among the paths: a later path is
+// neither preferred nor a fallback for one that does not load, and with none there the error
+// names the last path looked at.
 TEST_P(ModuleLoaderTest, OpensTheFirstExistingModule)
 {
     const LoadCase& c = GetParam();
@@ -60,6 +61,20 @@
                       LoadCase{
                           "NoneExists", {kMissing, kAlsoMissing}, "ModuleFixtureNumber", 0, kAlsoMissing},
                       LoadCase{"FirstIsNoModule", {kNoModule, kSecond}, "ModuleFixtureNumber", 0, kNoModule},
+                      // The last path is tried unseen only when no path before it exists.
+                      LoadCase{"LastMissing", {kFirst, kMissing}, "ModuleFixtureNumber", 1, {}},
+                      LoadCase{
+                          "NoModuleThenMissing", {kNoModule, kMissing}, "ModuleFixtureNumber", 0, kNoModule},
+                      // The answer is neither the first path nor the last.
+                      LoadCase{
+                          "MiddleBeforeLast", {kMissing, kSecond, kFirst}, "ModuleFixtureNumber", 2, {}},
+                      LoadCase{
+                          "OnlyMiddleExists", {kMissing, kSecond, kAlsoMissing}, "ModuleFixtureNumber", 2, {}},
+                      LoadCase{"MiddleIsNoModule",
+                               {kMissing, kNoModule, kSecond},
+                               "ModuleFixtureNumber",
+                               0,
+                               kNoModule},
                       LoadCase{"EntryMissing", {kFirst}, "NoSuchEntry", 0, "NoSuchEntry"},
                       LoadCase{"NoPaths", {}, "ModuleFixtureNumber", 0, {}}),
     test::CaseName());
